The dataset tests check reading forwards and writing through edit, append, post and remove, but several things the layer promises are unchecked: walking backwards to the beginning, giving up an edit or an appended row, setting a field to NULL, and writing integers and bytes directly. Nothing checks that released rows read as NULL until the query is reopened, that rows handed over stay independent, or that very large integers survive storage. A regression in any of these could lose or corrupt user data unnoticed. Please cover them; program behaviour must not change.

The opening comment of this test file states what it covers: eof and exact counts, opening in steps, conversions, writing through edit, append, post and remove, locating, blobs, the data source and closeTakingRows. Set against what Query, Field and RowStore declare, the gap is clear. Query also has prior, bof, cancel, state and releaseRowsBefore, and Field also has setNull, setAsInteger and setAsBytes. The tests use none of them, so I extend the tests and leave the program alone.

The first gap is movement. The present check calls last() and then reads GC_NO 0003, but it never asks whether eof is set, although Query documents that last() sets it. I add that check beside the read. A separate test then walks from last() with prior() until bof() is true. With the fixture's three rows ordered by GC_ID, the loop should collect 3, 2, 1.

That loop pins down more than the order. If prior() set bof on arriving at the first row, rather than when asked to go before it, the loop would stop early and collect only 3, 2. After the loop I also check that the first row is still current and readable, that eof is false, and that next() clears bof and reaches GC_ID 2. These expectations rest on the header's statement that moving follows the usual dataset rules.

The second gap is cancel, which matters most to a user, because a cancelled change that still reaches the table is silent damage. The test writes a name into row 1, confirms that the field reads the new text while editing, cancels, and expects the loaded name back. It then appends a row and cancels that, expecting a count of 3. After the cancelled append I do not assert which row is current, since the header does not say; the test moves to the last row explicitly.

There is a subtler failure in cancel. Query keeps a set of changed fields, and if cancel or the next edit left an old entry there, the abandoned name could travel with a later post. So the test edits only HJ afterwards, posts 8.5, and reads the table through a second query. That query must show the former name beside 8.5, and it must count three rows.

For the refused edit and append on the distinct query, the present lines check only that Error is thrown. I add that the query is not updatable and is still in the Browse state, so that a refusal that first switched the state and then threw would be caught.

The next test covers NULL. A NULL and a zero both read as 0 through asInteger, so a setNull that stored 0 would pass a careless check. I write the integer 7 into HJ, confirm it reads as 7 and is not NULL, then set the field to NULL and ask isNull three times: before post, after post, and through another query. I use HJ because the existing tests already treat it as a column that may hold NULL.

For locating, the present test finds GC_ID 3 and then shows that a failed search stays there. It never searches for a row before the current one. Query promises the first matching row, so I search for GC_ID 1 from that position and expect row 0. Giving all three rows the same memo and searching from the last row then separates the first match from the nearest one.

The blob test goes through files, so setAsBytes and asBytes need their own check. The first value is four bytes with a NUL at both ends, which shows up any code that treats the data as a C string. A single byte then replaces it, and a second query must read exactly that one byte. I leave out a NULL blob, because whether the column accepts NULL still has to be checked in the fixture.

QueryDataSource says that it follows its query through close and reopen, but the present lines stop at a row count of 0 after closing. I reopen the query, expect three rows and 基础 again in the third, and then point the source at another query. For closeTakingRows I change and remove rows in the reopened query and check that the store handed over still holds 0001 and 0003. A shared block or chunk between the two would show up there.

Released rows need more than the fixture's three. RowStore frees whole chunks of 1024 rows, so releasing before row 2 would probably free nothing, and any expectation about it would rest on an accident. I write 2100 rows and release at 1024 and at 2048, going through the data source because a passing reader does so. After releasing at 1024, rows 0 to 1023 must read as an invalid QVariant, while row 1024 and those after it keep their texts. Texts of varying length make it likely that blocks end in different places from chunks.

The count must remain 2100 after each release, and the current row must still read its own text. Closing and opening the query must then bring every row back. I deliberately do not test a release in the middle of a chunk: Query's comment says the earlier rows read as NULL, while RowStore's comment speaks of whole chunks, and this is not the place to settle which of the two wins.

Finally, I exercise RowStore alone, because its cell format has an edge that ordinary fixture values do not reach. A cell has 48 bits for an integer, and larger ones are kept in the blocks. The highest signed value in 48 bits is 140737488355327, so the test uses it, the next integer, the two around the negative limit, and both ends of qint64. A lost bit at 140737488355328 would, for example, come back as a negative number. Each value must return as qlonglong with exactly its own digits.

The same direct approach covers a double, a text and bytes in one row. Reading a text and then setting another of the same length checks that the remembered last text is not returned for the new one, and setting an invalid QVariant must leave NULL. I considered doing this through SQL as well, but the store can be checked without a file, and then a failure points at the storage and not at the translation or the engine. The opening comment also has to change, since it would otherwise understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the dataset layer over a fresh copy of fixture.sql per test: reading rows with eof and
- * exact counts, opening in steps, converting field values, writing through edit, append, post and
- * remove, locating, blobs, the QueryDataSource view and handing rows over with closeTakingRows.
+ * exact counts, moving both ways, opening in steps, converting field values, writing through edit,
+ * append, post, cancel and remove, locating, blobs, the QueryDataSource view, letting read rows go
+ * and handing rows over with closeTakingRows. RowStore is also checked alone, without a file.
  * Database::open is checked for files it must refuse without creating or changing them, and the
  * GBK collation for its order. Tests that rewrite a table run SQL straight on the file with
  * test::runSql and only then open their query.
@@ -14,8 +15,10 @@
 #include "platform/jet/GbkCollation.h"
 #include "platform/jet/JetSql.h"
 #include "platform/jet/Query.h"
+#include "platform/jet/RowStore.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include <sys/stat.h>
@@ -47,6 +50,7 @@
     q.first();
     EXPECT_FALSE(q.eof());
     q.last();
+    EXPECT_TRUE(q.eof());
     EXPECT_EQ(q.fieldByName(QStringLiteral("GC_NO")).asString(), QStringLiteral("0003"));
     EXPECT_THROW(q.fieldByName(QStringLiteral("nothing")), Error);
 
@@ -56,6 +60,25 @@
     EXPECT_TRUE(none.eof());
     EXPECT_EQ(none.recordCount(), 0);
     EXPECT_THROW(none.fieldByName(QStringLiteral("GC_NA")).asString(), Error);
+}
+
+// prior() goes back row by row; asked to go before the first row it sets bof and leaves that row's
+// values readable, and next() goes on from there.
+TEST_F(Dataset, MovesBackwardsToTheBeginningOfTheRows)
+{
+    Query q(db);
+    q.setSql(QStringLiteral("Select * from Manage Order by GC_ID"));
+    q.open();
+    std::vector<qint64> ids;
+    for (q.last(); !q.bof(); q.prior())
+        ids.push_back(q.fieldByName(QStringLiteral("GC_ID")).asInteger());
+    EXPECT_EQ(ids, (std::vector<qint64> { 3, 2, 1 }));
+    EXPECT_FALSE(q.eof());
+    EXPECT_EQ(q.currentRow(), 0);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("GC_ID")).asInteger(), 1);
+    q.next();
+    EXPECT_FALSE(q.bof());
+    EXPECT_EQ(q.fieldByName(QStringLiteral("GC_ID")).asInteger(), 2);
 }
 
 // A large statement is read in steps: the step hears the rows read so far, and a step that
@@ -205,6 +228,48 @@
     readOnly.open();
     EXPECT_THROW(readOnly.edit(), Error);
     EXPECT_THROW(readOnly.append(), Error);
+    // A refusal leaves the query as it was, open for reading.
+    EXPECT_FALSE(readOnly.isUpdatable());
+    EXPECT_EQ(readOnly.state(), Query::State::Browse);
+}
+
+// cancel gives up what was written into the row: the loaded values come back, an appended row is
+// gone, and nothing of either reaches the table.
+TEST_F(Dataset, CancelGivesUpAnEditAndAnAppendedRow)
+{
+    Query q(db);
+    q.setSql(QStringLiteral("Select * from Manage Order by GC_ID"));
+    q.open();
+    EXPECT_EQ(q.state(), Query::State::Browse);
+    const QString name = q.fieldByName(QStringLiteral("GC_NA")).asString();
+    q.edit();
+    EXPECT_EQ(q.state(), Query::State::Edit);
+    q.fieldByName(QStringLiteral("GC_NA")).setAsString(QStringLiteral("放弃"));
+    EXPECT_EQ(q.fieldByName(QStringLiteral("GC_NA")).asString(), QStringLiteral("放弃"));
+    q.cancel();
+    EXPECT_EQ(q.state(), Query::State::Browse);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("GC_NA")).asString(), name);
+
+    q.append();
+    EXPECT_EQ(q.state(), Query::State::Insert);
+    q.fieldByName(QStringLiteral("GC_NA")).setAsString(QStringLiteral("放弃"));
+    q.cancel();
+    EXPECT_EQ(q.state(), Query::State::Browse);
+    EXPECT_EQ(q.recordCount(), 3);
+    q.last();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("GC_ID")).asInteger(), 3);
+
+    // The next post writes its own field and not the name given up before.
+    q.first();
+    q.edit();
+    q.fieldByName(QStringLiteral("HJ")).setAsFloat(8.5);
+    q.post();
+    Query check(db);
+    check.setSql(QStringLiteral("Select * from Manage Order by GC_ID"));
+    check.open();
+    ASSERT_EQ(check.recordCount(), 3);
+    EXPECT_EQ(check.fieldByName(QStringLiteral("GC_NA")).asString(), name);
+    EXPECT_DOUBLE_EQ(check.fieldByName(QStringLiteral("HJ")).asFloat(), 8.5);
 }
 
 // The slashed date comes back in the dashed stored form, so the #...# range finds it, and a quote,
@@ -230,6 +295,32 @@
     EXPECT_EQ(check.fieldByName(QStringLiteral("GC_Memo")).asString(), QStringLiteral("a'b--;"));
 }
 
+// NULL and 0 both read as 0 through asInteger, so isNull must tell them apart: while the row is
+// edited, after post, and in the table.
+TEST_F(Dataset, SetNullTakesAWrittenNumberAway)
+{
+    Query q(db);
+    q.setSql(QStringLiteral("Select * from Manage Where GC_ID=1"));
+    q.open();
+    const Field hj = q.fieldByName(QStringLiteral("HJ"));
+    q.edit();
+    hj.setAsInteger(7);
+    q.post();
+    EXPECT_FALSE(hj.isNull());
+    EXPECT_EQ(hj.asInteger(), 7);
+    EXPECT_DOUBLE_EQ(hj.asFloat(), 7.0);
+    q.edit();
+    hj.setNull();
+    EXPECT_TRUE(hj.isNull());
+    q.post();
+    EXPECT_TRUE(hj.isNull());
+    Query check(db);
+    check.setSql(QStringLiteral("Select * from Manage Where GC_ID=1"));
+    check.open();
+    ASSERT_EQ(check.recordCount(), 1);
+    EXPECT_TRUE(check.fieldByName(QStringLiteral("HJ")).isNull());
+}
+
 // Both field name and text match without case; the integer GC_ID matches the text 3, and a failed
 // locate returns false and keeps the row found before as current.
 TEST_F(Dataset, LocateFindsTheRowWithoutRegardToCase)
@@ -242,6 +333,18 @@
     EXPECT_TRUE(q.locate(QStringLiteral("GC_ID"), QStringLiteral("3")));
     EXPECT_FALSE(q.locate(QStringLiteral("GC_NA"), QStringLiteral("无此")));
     EXPECT_EQ(q.fieldByName(QStringLiteral("GC_ID")).asInteger(), 3);
+    // A row before the current one is found too.
+    EXPECT_TRUE(q.locate(QStringLiteral("GC_ID"), QStringLiteral("1")));
+    EXPECT_EQ(q.currentRow(), 0);
+
+    // Of several equal rows the first becomes current, also when the search starts on the last.
+    db.execute(QStringLiteral("Update Manage Set GC_Memo='同'"));
+    Query same(db);
+    same.setSql(QStringLiteral("Select * from Manage Order by GC_ID"));
+    same.open();
+    same.last();
+    EXPECT_TRUE(same.locate(QStringLiteral("GC_Memo"), QStringLiteral("同")));
+    EXPECT_EQ(same.currentRow(), 0);
 }
 
 TEST_F(Dataset, BlobGoesToAndFromAFile)
@@ -263,6 +366,31 @@
     q.open();
     q.fieldByName(QStringLiteral("IMAGEBLOB")).saveToFile(out);
     EXPECT_EQ(test::readAll(out), picture);
+}
+
+// Bytes written without a file keep the NUL at either end, and a shorter value replaces a longer
+// one whole.
+TEST_F(Dataset, BytesAreWrittenAndReplacedWhole)
+{
+    const QByteArray longer("\x00\x01\xff\x00", 4);
+    const QByteArray shorter("\xfe", 1);
+    Query q(db);
+    q.setSql(QStringLiteral("Select * from gj Where id=3"));
+    q.open();
+    const Field blob = q.fieldByName(QStringLiteral("imageBlob"));
+    for (const QByteArray &bytes : { longer, shorter }) {
+        SCOPED_TRACE(bytes.size());
+        q.edit();
+        blob.setAsBytes(bytes);
+        EXPECT_EQ(blob.asBytes(), bytes);
+        q.post();
+        EXPECT_EQ(blob.asBytes(), bytes);
+        Query check(db);
+        check.setSql(QStringLiteral("Select * from gj Where id=3"));
+        check.open();
+        ASSERT_EQ(check.recordCount(), 1);
+        EXPECT_EQ(check.fieldByName(QStringLiteral("imageBlob")).asBytes(), bytes);
+    }
 }
 
 TEST_F(Dataset, DataSourceReadsEveryRowAndSelectsTheCurrentOne)
@@ -282,6 +410,19 @@
     EXPECT_EQ(q.fieldByName(QStringLiteral("gjmc")).asString(), QStringLiteral("梁"));
     q.close();
     EXPECT_EQ(source.rowCount(), 0);
+    // The source follows the query when it opens again, and can be pointed at another one.
+    q.open();
+    ASSERT_EQ(source.rowCount(), 3);
+    EXPECT_EQ(source.fieldCount(), q.fieldCount());
+    EXPECT_EQ(source.value(2, name).toString(), QStringLiteral("基础"));
+    source.setCurrentRow(2);
+    EXPECT_EQ(source.currentRow(), 2);
+    Query other(db);
+    other.setSql(QStringLiteral("Select * from Manage Where GC_ID=2"));
+    other.open();
+    source.setQuery(&other);
+    EXPECT_EQ(source.rowCount(), 1);
+    EXPECT_EQ(source.fieldCount(), other.fieldCount());
 }
 
 TEST_F(Dataset, ClosingTheDatabaseClosesItsQueries)
@@ -313,6 +454,17 @@
     EXPECT_EQ(rows.text(2, no), QStringLiteral("0003"));
     q.open();
     EXPECT_EQ(q.recordCount(), 3);
+    // What the query does to its new rows leaves the rows handed over as they were.
+    q.edit();
+    q.fieldByName(QStringLiteral("GC_NO")).setAsString(QStringLiteral("9999"));
+    q.post();
+    q.last();
+    q.remove();
+    EXPECT_EQ(q.recordCount(), 2);
+    q.close();
+    ASSERT_EQ(rows.rowCount(), 3);
+    EXPECT_EQ(rows.text(0, no), QStringLiteral("0001"));
+    EXPECT_EQ(rows.text(2, no), QStringLiteral("0003"));
 }
 
 // Open throws for a path that does not exist, the database stays closed, and no file appears
@@ -428,6 +580,45 @@
 } // namespace
 
 namespace {
+
+// A reader that passes through the rows once lets the ones behind it go: they read as NULL from
+// then on, the rows ahead keep their texts, the count stays, and opening again reads every row.
+TEST_F(Dataset, ReleasedRowsReadAsNullUntilTheQueryOpensAgain)
+{
+    QString script = QStringLiteral("BEGIN; DELETE FROM Manage;");
+    QStringList written;
+    for (int i = 0; i < 2100; ++i) {
+        const QString memo = QStringLiteral("%1-").arg(i) + QString(i * 31 % 900, QChar(u'a' + i % 26));
+        written << memo;
+        script += QStringLiteral("INSERT INTO Manage(GC_NO, GC_Memo) VALUES('%1', %2);")
+                      .arg(i)
+                      .arg(jet::quotedSql(memo));
+    }
+    test::runSql(path, (script + QStringLiteral("COMMIT;")).toUtf8());
+    Query q(db);
+    q.setSql(QStringLiteral("Select * from Manage Order by GC_ID"));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 2100);
+    const int memo = q.fieldIndex(QStringLiteral("GC_Memo"));
+    QueryDataSource source(&q);
+    // Rows are freed in whole chunks of 1024, so the reader lets go at the chunk ends.
+    for (int ahead : { 1024, 2048 }) {
+        SCOPED_TRACE(ahead);
+        source.setCurrentRow(ahead);
+        source.releaseRowsBefore(ahead);
+        ASSERT_EQ(source.rowCount(), 2100);
+        EXPECT_EQ(q.fieldByName(QStringLiteral("GC_Memo")).asString(), written[ahead]);
+        for (int r = 0; r < ahead; ++r)
+            ASSERT_EQ(source.value(r, memo), QVariant()) << r;
+        for (int r = ahead; r < 2100; ++r)
+            ASSERT_EQ(source.value(r, memo).toString(), written[r]) << r;
+    }
+    q.close();
+    q.open();
+    ASSERT_EQ(q.recordCount(), 2100);
+    for (int r = 0; r < 2100; ++r)
+        ASSERT_EQ(q.value(r, memo).toString(), written[r]) << r;
+}
 
 // A column repeats its texts row after row, and a read may share the text of the one before:
 // every row must still read exactly its own text, also texts of equal length, after an edit
@@ -540,6 +731,57 @@
     }
 }
 
+// A cell has 48 bits for an integer and keeps a larger one elsewhere: the integers on both sides
+// of that limit, and the largest there are, must come back exactly.
+TEST(StoredRows, IntegersOfEverySizeComeBackExactly)
+{
+    const qint64 limit = qint64(1) << 47;
+    const std::vector<qint64> integers { 0, 1, -1, limit - 1, limit, -limit, -limit - 1,
+        std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min() };
+    RowStore store;
+    store.reset(2);
+    EXPECT_TRUE(store.empty());
+    for (const qint64 n : integers) {
+        const int row = store.rowCount();
+        store.appendRow(row + 100);
+        store.set(row, 1, QVariant(n));
+    }
+    ASSERT_EQ(store.rowCount(), static_cast<int>(integers.size()));
+    for (int r = 0; r < store.rowCount(); ++r) {
+        const qint64 n = integers[static_cast<size_t>(r)];
+        SCOPED_TRACE(n);
+        EXPECT_EQ(store.rowid(r), r + 100);
+        EXPECT_EQ(store.value(r, 0), QVariant()); // never set
+        EXPECT_EQ(store.value(r, 1).userType(), static_cast<int>(QMetaType::LongLong));
+        EXPECT_EQ(store.value(r, 1).toLongLong(), n);
+        EXPECT_EQ(store.text(r, 1), QString::number(n));
+    }
+}
+
+TEST(StoredRows, FloatsTextsAndBytesKeepTheirKind)
+{
+    const QByteArray bytes("\x00\xff\x00", 3);
+    RowStore store;
+    store.reset(3);
+    store.appendRow(1);
+    store.set(0, 0, QVariant(2.5));
+    store.set(0, 1, QVariant(QStringLiteral("甲")));
+    store.set(0, 2, QVariant(bytes));
+    EXPECT_EQ(store.value(0, 0).userType(), static_cast<int>(QMetaType::Double));
+    EXPECT_EQ(store.value(0, 0).toDouble(), 2.5);
+    EXPECT_EQ(store.text(0, 0), QStringLiteral("2.5"));
+    EXPECT_EQ(store.value(0, 1).userType(), static_cast<int>(QMetaType::QString));
+    EXPECT_EQ(store.text(0, 1), QStringLiteral("甲"));
+    EXPECT_EQ(store.value(0, 2).userType(), static_cast<int>(QMetaType::QByteArray));
+    EXPECT_EQ(store.value(0, 2).toByteArray(), bytes);
+    // A text of the same length must not read as the one read before it, and NULL clears it.
+    store.set(0, 1, QVariant(QStringLiteral("乙")));
+    EXPECT_EQ(store.text(0, 1), QStringLiteral("乙"));
+    store.set(0, 1, QVariant());
+    EXPECT_EQ(store.value(0, 1), QVariant());
+    EXPECT_TRUE(store.text(0, 1).isEmpty());
+}
+
 TEST(GbkCollation, NamesSortInPinyinOrderAndLettersWithoutCase)
 {
     const QStringList expected { "ab", "AC", "安", "陈", "李", "李四", "王", "张" };
